StaticBatchRoot files each prop whole under the ground cell of its centre. A finely tessellated ground mesh or long terrain strip therefore becomes one batch per material that spans many cells, and it is drawn in full whenever any corner of it is in view. That defeats the purpose of `cellSize`. Props wider than a cell should be spread over the cells they cover, so that culling can skip their far parts. Props that fit in a cell, and sub-meshes with a triangle wider than a cell, should batch as they do today. A merged prop still counts once.

The cell is chosen once per prop today. `Merge` takes `r->bounds().center`, floors its x and z into `cx` and `cz`, and uses that pair in the `Key` of every sub-mesh. The comment there says so openly: a large prop falls into one cell. The header describes `cellSize` as the ground cells the batches are cut into so that culling still skips the far parts of a level, and for a wide prop that does not happen.

Take cells of 8 and a flat 32 by 32 ground mesh centred on the world origin, built from quads 2 units wide. The present lines compute cell (0, 0) and append all 512 triangles to one batch that reaches from -16 to 16 on both axes. Any small prop of the same material and layer in that cell joins the same batch, so it too is drawn whenever a far corner of the ground is in view.

The remedy is to choose the cell per triangle for such props. I transform the three corners to world space, average them and floor the result, which is the same rounding the centre gets now. The ground mesh above then falls into cells -2 to 1 on each axis, which is 16 batches of 32 triangles. Its quads line up with the cell borders, so each batch is exactly 8 by 8.

Doing this for every prop would be wrong. A unit cube at the origin has faces on both sides of both axes, so choosing by triangle would scatter it over several batches and gain nothing from culling. I therefore look at the world box first: only a prop whose box is strictly wider than a cell on x or z is considered. The cube's box is 1 wide, so it goes whole to cell (0, 0) as before, and a box exactly 8 wide also stays whole.

Coarse props need a second condition. A wall made by stretching a box to 20 by 1 by 1 passes the width check, but its long faces are single triangles 20 units wide. Whichever cell they land in, that batch is still 20 wide, while the two small end caps would move to batches of their own. That means more draw calls and no better culling. So if any triangle of a sub-mesh is wider than a cell on x or z, the sub-mesh goes whole to the cell of the prop's centre.

I make that decision per sub-mesh and not per prop, because each sub-mesh already goes to a batch of its own material. A prop can then have its fine ground slot cut while a slot of large flat panels stays together. I also considered clipping triangles at the cell borders, which would handle the large ones too. It would need new vertices with interpolated normals, uvs and colours, and it would create T-junctions against neighbouring geometry. That is too much machinery for a culling gain on shapes that are cheap to draw anyway.

Because triangles are not clipped, a batch can reach past its cell. A corner lies at most two thirds of the triangle's width from the average of the three corners, and a triangle in a cut sub-mesh is at most one cell wide. The overhang from these triangles is therefore at most two thirds of a cell on each side. That bound is a good reason to reject wider triangles instead of accepting them.

The x and z indices now travel between the cutting step, the key and the append call, so I give them a small type, `GroundCell`, and move the flooring into `CellAt`. `Key` then holds one cell in place of two integers. The comparison still goes by material, layer, x and z in that order, so the batches sort under the same rule as now. The comment about materials comparing by address remains true and stays.

`AppendSubmesh` takes a sub-mesh number and looks up the index list itself. It now has to accept part of a sub-mesh, so it takes the index list directly and becomes `AppendTriangles`. Everything it does per vertex and per triangle stays the same, including the winding swap for mirrored transforms. `CutByCell` keeps the source indices and the triangle order within each cell, so no geometry logic is duplicated.

The `remap` table needs more care. At present it is refilled with `UINT32_MAX` for all source vertices on every call, which is reasonable at one call per sub-mesh. A ground mesh of 100,000 vertices cut into 400 cells would cause 40 million writes just to clear it. I change the contract so that the table holds only `UINT32_MAX` between calls: it grows when a larger mesh arrives, and each call resets just the entries its own triangles used. The reset covers the same whole triangles as the copy loop, so a stray trailing index is ignored by both.

A vertex shared by triangles in two cells must exist in both batches, because each batch has its own mesh. The 32 by 32 example has 289 vertices if its quads share corners, and the 16 parts hold 25 each, or 400 in total. The copies get the same position and normal through the same matrices, so shading across a border should show no seam. The extra memory is modest next to being able to skip most of the ground.

The cut uses world space while the vertices are stored in the root's space, as they are now. I keep the prop's `localToWorldMatrix()` in `toWorld`, pass it to `CutByCell`, and build `m` from it for the append. A rotated or scaled root therefore does not skew the grid. A `cellSize` of zero or less is probably turned into one enormous cell before this point, in which case no prop counts as wide; that still has to be checked.

Callers will notice that `batches()` can hold more entries when a scene contains wide, fine props. That is the purpose, but it does trade some draw calls for culling. `mergedCount()` still rises by one per prop, because the increment and `forceHidden` stay after the loop over all sub-meshes. A source is hidden only once every one of its parts has been appended.

A test should build the 32 by 32 grid with a `cellSize` of 8 and expect 16 batches, 512 triangles in total, a `mergedCount()` of 1 and no batch wider than 8. A unit cube at the origin and the 20-unit wall should each still give a single batch. A grid with one extra triangle wider than 8 in the same sub-mesh should stay whole. Merging a large mesh, then a small one, then the large one again would exercise the reset of `remap`, since a stale entry would show up as a wrong index.

@@ -3,7 +3,8 @@
  * one child object per batch to draw them. Gathering finishes before any batch object is created,
  * so batches are never taken as sources. Vertices are stored in the root's space and the batch
  * objects are parented to it. Sources are hidden only after all their sub-meshes have been
- * appended.
+ * appended. A sub-mesh of a prop wider than a ground cell is shared out by triangle between the
+ * cells it covers, so that the far parts of a large prop can be culled.
  */
 #include "engine/render/StaticBatchRoot.h"
 
@@ -35,14 +36,26 @@
     return true;
 }
 
-// Sub-meshes with equal keys share one mesh. Materials compare by address, so batch order and
+// One square of the ground grid, counted in whole cells from the world's origin.
+struct GroundCell {
+    int x, z;
+    bool operator<(const GroundCell& o) const { return std::tie(x, z) < std::tie(o.x, o.z); }
+};
+
+// The cell under a world-space point. With cells of 8, x = 20 gives 2 and x = -3 gives -1; plain
+// truncation would put -3 and 3 together in cell 0.
+GroundCell CellAt(const Vector3& p, float size) {
+    return {static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.z / size))};
+}
+
+// Triangles with equal keys share one mesh. Materials compare by address, so batch order and
 // numbering can differ between runs.
 struct Key {
     const Material* material;
     int layer;
-    int cellX, cellZ;
+    GroundCell cell;
     bool operator<(const Key& o) const {
-        return std::tie(material, layer, cellX, cellZ) < std::tie(o.material, o.layer, o.cellX, o.cellZ);
+        return std::tie(material, layer, cell) < std::tie(o.material, o.layer, o.cell);
     }
 };
 
@@ -52,9 +65,11 @@
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
 };
 
-// Appends the vertices one sub-mesh uses, moved into the root's space by `m`.
-void AppendSubmesh(Mesh& dst, const Mesh& src, size_t submesh, const Matrix4& m,
-                   std::vector<uint32_t>& remap) {
+// Appends the triangles `in` lists (a sub-mesh of `src` or a part of one) with the vertices they
+// use, moved into the root's space by `m`. `remap` is scratch space kept between calls; it holds
+// only UINT32_MAX whenever this is not running.
+void AppendTriangles(Mesh& dst, const Mesh& src, const std::vector<uint32_t>& in, const Matrix4& m,
+                     std::vector<uint32_t>& remap) {
     if (dst.submeshes.empty()) dst.submeshes.resize(1);
     // Colours are all or none within a batch. When the first coloured prop joins 24 uncoloured
     // vertices, those 24 are filled with white first, so that colours and positions keep matching
@@ -64,11 +79,10 @@
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    // Maps source indices to batch indices for this sub-mesh; UINT32_MAX means not copied yet. If
+    // Maps source indices to batch indices for this call; UINT32_MAX means not copied yet. If
     // vertex 7 is first met when the batch holds 100 vertices, it becomes 100, and later triangles
     // reuse that.
-    remap.assign(src.positions.size(), UINT32_MAX);
-    const auto& in = src.submeshes[submesh];
+    if (remap.size() < src.positions.size()) remap.resize(src.positions.size(), UINT32_MAX);
     auto& out = dst.submeshes[0];
     for (size_t i = 0; i + 2 < in.size(); i += 3) {
         uint32_t tri[3];
@@ -90,6 +104,31 @@
         if (mirrored) std::swap(tri[1], tri[2]);
         out.insert(out.end(), {tri[0], tri[1], tri[2]});
     }
+    // Only the entries used are reset: a large mesh cut into many cells comes here once per cell,
+    // and clearing the whole table each time would cost cells times vertices.
+    for (size_t i = 0; i < in.size() / 3 * 3; ++i) remap[in[i]] = UINT32_MAX;
+}
+
+// Source indices of whole triangles, by the cell they go to.
+using CellParts = std::map<GroundCell, std::vector<uint32_t>>;
+
+// Shares the triangles of one sub-mesh out to the cells under their world-space centroids. False
+// when a triangle is itself wider than a cell: its batch would stay wide wherever it went, so the
+// sub-mesh is better kept whole, and `parts` is not to be used.
+bool CutByCell(const Mesh& src, const std::vector<uint32_t>& in, const Matrix4& toWorld, float size,
+               CellParts& parts) {
+    parts.clear();
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        Vector3 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = Vector3(toWorld * Vector4(src.positions[in[i + k]], 1));
+        const Vector3 span =
+            glm::max(p[0], glm::max(p[1], p[2])) - glm::min(p[0], glm::min(p[1], p[2]));
+        if (span.x > size || span.z > size) return false;
+        auto& part = parts[CellAt((p[0] + p[1] + p[2]) / 3.0f, size)];
+        part.insert(part.end(), {in[i], in[i + 1], in[i + 2]});
+    }
+    return true;
 }
 
 } // namespace
@@ -139,21 +178,32 @@
         for (size_t i = 0; i < mesh->submeshes.size(); ++i)
             if (!mesh->submeshes[i].empty() && (i >= mats.size() || !mats[i])) drawable = false;
         if (!drawable) continue;
-        const Vector3 centre = r->bounds().center;
-        // Uses the world-space centre, so a large prop falls into one cell. With cells of 8, x =
-        // 20 gives 2 and x = -3 gives -1; plain truncation would put -3 and 3 together in cell 0.
-        const int cx = static_cast<int>(std::floor(centre.x / cell)),
-                  cz = static_cast<int>(std::floor(centre.z / cell));
+        // Sub-meshes that are not cut go whole to the cell of the prop's world-space centre. A
+        // prop that fits in a cell is never cut, even when it stands across a border: that would
+        // only add batches.
+        const Bounds box = r->bounds();
+        const GroundCell home = CellAt(box.center, cell);
+        const bool wide = box.size().x > cell || box.size().z > cell;
         // Prop space to world, then into the root's space, so the batch follows the root's
         // transform.
-        const Matrix4 m = toRoot * r->transform().localToWorldMatrix();
+        const Matrix4& toWorld = r->transform().localToWorldMatrix();
+        const Matrix4 m = toRoot * toWorld;
         const int layer = r->gameObject().layer();
+        const auto append = [&](size_t slot, const GroundCell& at, const std::vector<uint32_t>& in) {
+            Batch& b = batches[Key{mats[slot].get(), layer, at}];
+            b.material = mats[slot];
+            b.layer = layer;
+            AppendTriangles(*b.mesh, *mesh, in, m, remap);
+        };
+        CellParts parts;
         for (size_t i = 0; i < mesh->submeshes.size(); ++i) {
-            if (mesh->submeshes[i].empty()) continue;
-            Batch& b = batches[Key{mats[i].get(), layer, cx, cz}];
-            b.material = mats[i];
-            b.layer = layer;
-            AppendSubmesh(*b.mesh, *mesh, i, m, remap);
+            const auto& in = mesh->submeshes[i];
+            if (in.empty()) continue;
+            if (wide && CutByCell(*mesh, in, toWorld, cell, parts)) {
+                for (const auto& [at, part] : parts) append(i, at, part);
+            } else {
+                append(i, home, in);
+            }
         }
         r->forceHidden = true;
         ++_mergedCount;
